The memory-text tests leave gaps in how captures combine. A nested request that captures when no outer action does is untested, and so is a nested failure inside a captured action. For plain requests, no case shows a capture replacing stored text with new output, a failing action under target="both", an error or another reply written ahead of a capture, or a capture following set-temp. A caller without a user is tried only with a flat request. Please cover these situations with exact replies, memory text and results, and keep every present check.

The tests here protect one piece of shared state: the text that a "target" capture, get-temp and set-temp all read or write for a user. The present table in TargetsCaptureAsTheyAsk pins single captures well. What it covers thinly is combination, where one action's effect meets text that is already stored, an error written earlier in the reply, or a second level of dispatching. Those are the places where a dispatcher keeping capture state across actions is most likely to go wrong.

The clearest gap is nesting. The comment on ExecuteActions says that a capture starts unless the reply is already being captured by an outer call. That rule has two sides. The check just before the no-user test compares the memory text with a whole action element, so it deals with the side where the outer action captures. The other side, where the outer action asks for nothing and a nested action captures on its own, has no test.

That second side can break silently. Suppose the dispatcher decided by depth and refused every capture below the outermost call. A check in which the outer action owns the capture would still pass, because the nested targets are ignored there anyway. Only a nested capture without an outer one tells "someone is already capturing" apart from "this call is nested".

Take a user whose text is "old" and a request with an action element that has no target, holding a uuid of version 0 with target="memory". Today no check runs such a request, so either behaviour goes unnoticed. With the new case the reply must be the action's two tags with nothing between them, and the text must be the nil uuid element. The depth-based dispatcher described above would leave the uuid in the reply and "old" in memory, so both comparisons would fail.

I also want the nested capture seen from inside and from after. A get-temp that follows the capturing uuid in the same nested request should answer the nil uuid, which shows that the nested capture is finished when its own action ends and not when the outer action does. A mimes with target="both" after the whole action should then replace that text, which shows that the outer call can still capture once a nested one has.

For the side where the outer action owns the capture, two more shapes matter. One is a second level: an action within an action, with target="memory" at every level. The text must be both pairs of tags around the uuid, and the reply must be empty. The other is a nested failure. A get-temp without any stored text answers the Neexistuje error, which has to end up inside the captured action, while the request as a whole answers false.

In that failure case I deliberately start with no text. If there were stored text, the expected answer would depend on whether the old text is still readable while a capture runs, and the contracts I know do not state that clearly. With null as the starting text, get-temp has nothing to answer under either reading. The expectation then rests only on documented behaviour.

The flat table needs a few rows of the same kind. At present "old" is only followed by an action that writes nothing, which leaves no text. A row with "old" and a uuid under target="memory" shows replacement by real output. A mimes capture followed by get-temp, again starting from "old", must answer the mimes element, so stale text would be visible in the reply as well as in memory.

Three rows concern what else is in the reply. With target="both" a failing get-temp must leave its error in the reply and in the text, and the result is false. A uuid without a target followed by a captured mimes must keep the uuid in the reply and out of the memory text. A failing get-temp followed by a captured uuid must still store the uuid, and the overall result must stay false even though the last action succeeded.

The last flat row puts set-temp before a capturing mimes with target="both". Both write the same text, so the later one must win. The expected memory text is just the mimes element, and the reply is set-temp's ok followed by that element. Choosing this order avoids comparing the serialized form of set-temp's element byte for byte. That would tie the row to details of Qt's XML output that have nothing to do with the capture.

The nested cases need the same steps as the table: reset the text, set the starting value, run one caller, then compare reply, result and memory. Copying the loop would work, but two copies could drift apart. I prefer to move the case struct and the loop into the fixture as a type and a RunCases method, and to give both tables to it. The three comparisons and the case name in each failure message stay exactly as they are. The method takes a std::vector, so the file should include that header itself.

One consequence is that a failing comparison now reports a line inside the fixture instead of one in the test body. That costs little, because the present loop also reports a single line for all of its rows, and the streamed name is what identifies the row. A separate ActionCaller per case is kept as well. Each case is then a session of its own, and the text is reset and prepared while no caller from the previous case exists.

Several long replies would now be repeated in more places, so I want constants for the nil uuid, the empty mimes list and the get-temp error, plus a small function that wraps nested replies in the action's tags. They are plain expected texts, not values computed from the program, so the checks remain independent of it. Existing rows that spell a reply out in full can stay as they are, since rewriting them would add noise without testing anything more.

Finally, the caller without a user should run a nested request too. No memory text exists to capture into, so target="memory" on the action and on the uuid within it must both be ignored, and the reply must show the action with the nil uuid inside. The request contains nothing that needs a user, so it should succeed. Running it on the same caller right after the failing request also checks that the earlier false result does not carry over. Together these cases pin the capture rule at both levels, with and without a user, using only actions whose replies the tests already rely on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/action_dispatcher.h"
 #include "actions/utility/utility_actions.h"
@@ -16,6 +17,14 @@
 
 using test_support::ActionCaller;
 using test_support::RecordingActionHost;
+
+// The replies of a uuid of version 0, of mimes on a host without types, and of get-temp without a text.
+constexpr char kNilUuid[] = "<uuid type=\"ok\"><value uuid=\"00000000-0000-0000-0000-000000000000\"/></uuid>";
+constexpr char kNoMimes[] = "<mimes type=\"ok\"></mimes>";
+constexpr char kNoText[] = "<get-temp type=\"error\" detail=\"Neexistuje\"/>";
+
+// What MemoryTestNested answers around the nested `replies`.
+std::string InAction(const std::string& replies) { return "<action type=\"ok\">" + replies + "</action>"; }
 
 // A branch that writes nothing.
 void MemoryTestSilent(ActionCall& /*call*/) {}
@@ -63,14 +72,8 @@
     std::strcpy(Anna().temporary_value.get(), text);
   }
 
-  RecordingActionHost host_;
-  std::unique_ptr<UserTable> users_;
-};
-
-TEST_F(MemoryTextTest, TargetsCaptureAsTheyAsk) {
-  const char* kNil = "<uuid type=\"ok\"><value uuid=\"00000000-0000-0000-0000-000000000000\"/></uuid>";
-  const std::string nil = kNil;
-  const struct {
+  // One request of kPlainUser: the text it finds, and the reply, text and result it must leave.
+  struct Case {
     const char* name;
     // Null starts the case with no text at all.
     const char* memory_before;
@@ -78,7 +81,30 @@
     std::string reply;
     std::string memory;
     bool result;
-  } kCases[] = {
+  };
+  // Runs every case as a session of its own. The cases share one user, so the text is reset before
+  // each.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& test : cases) {
+      Anna().temporary_value.reset();
+      if (test.memory_before != nullptr) SetMemory(test.memory_before);
+      ActionCaller caller(host_, &Anna());
+      EXPECT_EQ(caller.Run(QString::fromStdString(test.request)), test.reply) << test.name;
+      EXPECT_EQ(caller.result(), test.result) << test.name;
+      EXPECT_EQ(Memory(), test.memory) << test.name;
+    }
+  }
+
+  RecordingActionHost host_;
+  std::unique_ptr<UserTable> users_;
+};
+
+TEST_F(MemoryTextTest, TargetsCaptureAsTheyAsk) {
+  const std::string nil = kNilUuid;
+  // Two captures in a request show that the later replaces the earlier: the reply holds both
+  // outputs, the memory only the mimes element. The target is matched exactly, so "Memory" and ""
+  // leave "kept" alone. An action that writes nothing turns "old" into no text.
+  RunCases({
       {"memory hides the output", nullptr, "<r><uuid version=\"0\" target=\"memory\"/></r>", "", nil, true},
       {"both keeps it", nullptr, "<r><uuid version=\"0\" target=\"both\"/></r>", nil, nil, true},
       {"a failing action: its error goes to memory", nullptr, "<r><get-temp target=\"memory\"/></r>", "",
@@ -93,19 +119,18 @@
        "<mimes type=\"ok\"></mimes>", true},
       {"get-temp answers the text as it stands", "<a x=\"1\">&amp;</a>", "<r><get-temp/></r>", "<a x=\"1\">&amp;</a>",
        "<a x=\"1\">&amp;</a>", true},
-  };
-  // The cases share one user, so the text is reset before each. Two captures in a request show
-  // that the later replaces the earlier: the reply holds both outputs, the memory only the mimes
-  // element. The target is matched exactly, so "Memory" and "" leave "kept" alone. An action that
-  // writes nothing turns "old" into no text.
-  for (const auto& test : kCases) {
-    Anna().temporary_value.reset();
-    if (test.memory_before != nullptr) SetMemory(test.memory_before);
-    ActionCaller caller(host_, &Anna());
-    EXPECT_EQ(caller.Run(QString::fromStdString(test.request)), test.reply) << test.name;
-    EXPECT_EQ(caller.result(), test.result) << test.name;
-    EXPECT_EQ(Memory(), test.memory) << test.name;
-  }
+      {"a capture replaces the stored text", "old", "<r><uuid version=\"0\" target=\"memory\"/></r>", "", nil, true},
+      {"get-temp answers a capture made before it", "old", "<r><mimes target=\"memory\"/><get-temp/></r>", kNoMimes,
+       kNoMimes, true},
+      {"both keeps an error in the reply too", nullptr, "<r><get-temp target=\"both\"/></r>", kNoText, kNoText, false},
+      {"a reply before the capture stays out of it", nullptr,
+       "<r><uuid version=\"0\"/><mimes target=\"memory\"/></r>", nil, kNoMimes, true},
+      {"a failure before the capture does not prevent it", nullptr,
+       "<r><get-temp/><uuid version=\"0\" target=\"memory\"/></r>", kNoText, nil, false},
+      {"a capture replaces what set-temp stored", nullptr,
+       "<r><set-temp><x>1</x></set-temp><mimes target=\"both\"/></r>",
+       std::string("<set-temp type=\"ok\"/>") + kNoMimes, kNoMimes, true},
+  });
 }
 
 TEST_F(MemoryTextTest, SetTempStoresTheElementRenamedAndTwoSessionsShareIt) {
@@ -156,6 +181,32 @@
   EXPECT_EQ(Memory(), "<action type=\"ok\">" + inner + "</action>");
 }
 
+// A nested action gives way only to a capture that is already running. Where the outer action asks
+// for none, the nested one captures like any other, and the text is there once that action ends.
+TEST_F(MemoryTextTest, ANestedRequestCapturesUnlessAnOuterActionDoes) {
+  const std::string nil = kNilUuid;
+  RunCases({
+      {"the nested capture hides its output", "old",
+       "<r><action><inner><uuid version=\"0\" target=\"memory\"/></inner></action></r>", InAction(""), nil, true},
+      {"nested both keeps it", nullptr,
+       "<r><action><inner><uuid version=\"0\" target=\"both\"/></inner></action></r>", InAction(nil), nil, true},
+      {"the nested request reads its own capture", nullptr,
+       "<r><action><inner><uuid version=\"0\" target=\"memory\"/><get-temp/></inner></action></r>", InAction(nil), nil,
+       true},
+      {"a later outer capture replaces the nested one", nullptr,
+       "<r><action><inner><uuid version=\"0\" target=\"memory\"/></inner></action><mimes target=\"both\"/></r>",
+       InAction("") + kNoMimes, kNoMimes, true},
+      {"the outermost of three captures wins", nullptr,
+       "<r><action target=\"memory\"><inner><action target=\"memory\"><inner>"
+       "<uuid version=\"0\" target=\"memory\"/></inner></action></inner></action></r>",
+       "", InAction(InAction(nil)), true},
+      // Starts without a text, so the nested get-temp has nothing to answer.
+      {"a nested failure is captured and fails the request", nullptr,
+       "<r><action target=\"memory\"><inner><get-temp target=\"memory\"/></inner></action></r>", "",
+       InAction(kNoText), false},
+  });
+}
+
 // With no user there is no text to capture into, so target="memory" is ignored and the uuid reply
 // stays visible. get-temp then answers as if nothing were stored, set-temp refuses for lack of
 // rights, and the request fails.
@@ -166,6 +217,10 @@
             "<get-temp type=\"error\" detail=\"Neexistuje\"/>"
             "<set-temp status=\"error\" detail=\"Nemate patricna opravneni\"/>");
   EXPECT_FALSE(caller.result());
+  // A second request, nested and without an action that needs a user: neither level hides anything.
+  EXPECT_EQ(caller.Run("<r><action target=\"memory\"><inner><uuid version=\"0\" target=\"memory\"/></inner></action></r>"),
+            InAction(kNilUuid));
+  EXPECT_TRUE(caller.result());
 }
 
 }  // namespace
